After start-up the application's four JACK ports are registered and active but connected to nothing, so the user hears no sound until they are wired by hand, again on every launch. Let the user ask for connections to the sound card through the environment variable EC40_AUTOCONNECT, with the values "in", "out" and "both". A single capture port should feed both inputs, and a single playback port should take the left output. With the variable unset, empty or "none", start-up stays as it is. An unknown value is logged and connects nothing. A failed connection must not make activation fail.

Today `activate()` ends with `jack_activate` and returns whether that call succeeded. From then on JACK calls the client, but its ports are connected to nothing unless some other program wires them. For a user without a session manager this means opening a patch bay after every launch. The need is for a way to ask for the obvious wiring, to the physical ports of the sound card, without forcing it on people who manage their graph elsewhere.

The place for it is directly after a successful `jack_activate`. JACK accepts connections only for an active client, so the work cannot move to the moment the ports are registered. It also fits the other direction: JACK disconnects a client's ports when it is deactivated, so wiring made once at start-up would be gone after a deactivate and activate round. Tying it to activation makes the connections anew each time. The guard `if (!_ready || _active) return _active;` stays in front, so a second `activate()` on an active client connects nothing again.

An environment variable suits this better than a new parameter. `activate()` takes no arguments, and the application shell and the tests rely on the interface as it is. A variable also lets the user decide per launch, from a start script for instance. The default has to remain no connections, because a session manager that restores a graph would otherwise find extra wires in it, and a test that counts connections would probably see a different number.

I want three positive values and not a plain switch, because the two directions carry different risks. Connecting the outputs makes the application audible. Connecting the inputs as well can send a microphone through the effect to the speakers beside it, which may howl. So "out" and "in" are separate choices and "both" is an explicit one. For the same reason an unknown value such as "yes" connects nothing. It is written to the log together with the variable's name, so a typing error can be found.

The direction flags are easy to get backwards. In JACK a capture port has the flag `JackPortIsOutput`, since it delivers samples into the graph, and a playback port has `JackPortIsInput`. Our inputs therefore look for physical ports with the output flag, and our outputs for physical ports with the input flag. The order of the arguments follows from that, because `jack_connect` takes the source first. For our inputs the physical port is the source, and for our outputs our own port is. The search is also limited to `JACK_DEFAULT_AUDIO_TYPE`, so physical MIDI ports cannot match.

Take a stereo card with `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`, and the value "both". Under the present lines `activate()` returns true and the application itself makes 0 connections. Under the new lines it also returns true, and four connections are made: `system:capture_1` to in-L, `system:capture_2` to in-R, out-L to `system:playback_1` and out-R to `system:playback_2`. With "out" only the last two are made, and with the variable unset the result is 0 as before.

A card with one capture port needs a decision. If channels were paired strictly by position, a lone microphone would reach in-L only, and a stereo effect would be fed on one side. So with "in" and only `system:capture_1` present, that port goes to both in-L and in-R, which gives two connections from one source. I do not mirror this for playback. JACK sums everything that is connected to one input port, so sending out-L and out-R to a single playback port would raise the level and could clip. There only out-L is connected. On a card with more than two ports the first two are taken.

The list from `jack_get_ports` belongs to the caller and is terminated by a null pointer. I read its second entry only if the first is not null, and I release the list with `jack_free` after the loop, because the names taken from it are used until then. When no port matches, JACK returns a null pointer, and the log says which kind of port is missing. This can happen with a dummy or network driver, and it is no reason to stop the application.

A connection can fail for reasons outside the application, and one failure should not prevent the next attempt. Each refused connection is therefore logged with both port names, and the loop goes on. `EEXIST` counts as success: a patch bay may react to the new client and make the same connection first, and then the wanted state already exists. In none of these cases does `_active` change. The client is running, and the user can still wire it by hand.

The connection count needs no code of its own in `activate()`. JACK reports connections to the port-connect callback whoever made them, and `jack_port_connect_handler` already calls `count_connections()`. A second count on the main thread would only compete with the one on JACK's notification thread. I note this at the handler, since otherwise the missing call looks like an oversight. One consequence is visible to the user: the count that the window close asks for now includes the automatic connections. How the shell words its question in that case still has to be checked.

As for threads, `activate()` belongs to the main thread, so reading the environment, waiting for the server's answer and logging are all acceptable there. No cancellation guard is needed, because JACK cancels only the threads it created itself. The audio callback is already running while the connections are made, and it does not depend on whether a port is connected.

A test needs a server with known physical ports; a dummy driver with two of each kind would do. It should pin down 4 connections for "both", 2 for "in" and for "out", and 0 for unset, empty, "none" and an unknown value. `activate()` has to return true in all of these cases. Since the callback arrives on another thread, the test should call `count_connections()` before it reads the number. A further case should deactivate and activate again with "both" and expect 4 once more, and one with a single capture port should expect both inputs to be connected.

@@ -1,10 +1,13 @@
-// The JACK client, the period hand-over to the plug-in and the parameter mirror.
+// The JACK client with its optional connections to the sound card, the period hand-over to the
+// plug-in and the parameter mirror.
 #include "standalone/shell/jack_bridge.h"
 
 #include <jack/jack.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ULX/ulx_diagnostic/ULX_diagnostic.h"
@@ -23,6 +26,59 @@
   return old;
 }
 void release_cancel(int old) { pthread_setcancelstate(old, nullptr); }
+
+// The environment variable by which the user asks for connections to the sound card: "in", "out"
+// or "both". Unset, empty or "none" leaves the ports to a patch bay or a session manager.
+constexpr char kAutoConnect[] = "EC40_AUTOCONNECT";
+
+struct AutoConnect {
+  bool in = false;
+  bool out = false;
+};
+
+AutoConnect wanted_connections() {
+  const char* v = std::getenv(kAutoConnect);
+  if (!v || !*v || std::strcmp(v, "none") == 0) return {};
+  if (std::strcmp(v, "in") == 0) return {true, false};
+  if (std::strcmp(v, "out") == 0) return {false, true};
+  if (std::strcmp(v, "both") == 0) return {true, true};
+  // No guess at what was meant: a microphone connected by mistake can end in feedback.
+  diagnostic_msg("EC40:Application Main - Unknown value \"%s\" of %s, connecting nothing\n", v, kAutoConnect);
+  return {};
+}
+
+// One connection, named in the direction of the signal.
+void connect_ports(jack_client_t* client, const char* source, const char* destination) {
+  const int err = jack_connect(client, source, destination);
+  // EEXIST: another program, such as a patch bay, has already made the same connection.
+  if (err == 0 || err == EEXIST)
+    diagnostic_msg("EC40:Application Main - Connected %s to %s\n", source, destination);
+  else
+    diagnostic_msg("EC40:Application Main - Failed to connect %s to %s\n", source, destination);
+}
+
+// Connects our left and right port to the first two physical ports of the other side: capture
+// ports for our inputs, playback ports for our outputs.
+void connect_pair(jack_client_t* client, jack_port_t* const* own, bool inputs) {
+  // To JACK a capture port is an output, since it delivers samples, and a playback port an input.
+  const unsigned long flags = JackPortIsPhysical | (inputs ? JackPortIsOutput : JackPortIsInput);
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+  if (!ports) {
+    diagnostic_msg("EC40:Application Main - No physical %s ports to connect\n", inputs ? "capture" : "playback");
+    return;
+  }
+  const char* peer[2] = {ports[0], ports[0] ? ports[1] : nullptr};
+  // A lone capture port feeds both inputs. A lone playback port gets the left output only, because
+  // JACK would sum the two there and could clip.
+  if (inputs && !peer[1]) peer[1] = peer[0];
+  for (int c = 0; c < 2; ++c) {
+    if (!peer[c]) continue;
+    const char* name = jack_port_name(own[c]);
+    if (inputs) connect_ports(client, peer[c], name);
+    else connect_ports(client, name, peer[c]);
+  }
+  jack_free(ports);
+}
 }  // namespace
 
 int Bridge::jack_init(const char* name, void (*on_quit)()) {
@@ -87,6 +143,13 @@
   // JACK in either case.
   if (!_ready || _active) return _active;
   _active = jack_activate(_client) == 0;
+  if (_active) {
+    // Only an active client can be connected, and JACK drops its connections at deactivation, so
+    // they are made anew here each time. A failure is logged and leaves the client active.
+    const AutoConnect wanted = wanted_connections();
+    if (wanted.in) connect_pair(_client, _in, true);
+    if (wanted.out) connect_pair(_client, _out, false);
+  }
   return _active;
 }
 
@@ -249,6 +312,7 @@
 }
 
 void Bridge::jack_port_connect_handler(uint32_t, uint32_t, int, void* arg) {
+  // JACK also reports the connections activate() makes, so they need no count of their own there.
   static_cast<Bridge*>(arg)->count_connections();
 }
 
